The displayable-attribute tests check line positions unevenly. The aligned and centred blocks are checked on their second line alone, so a misplaced third line passes. Blocks made in paper space or from a description list, and blocks whose texts were refreshed, get no check of the line spacing. The rotated, aligned and fit blocks of four lines are measured only by the Python reader, whose test is skipped where no interpreter is available. I want those blocks checked line by line in C++, with the four-line blocks also checked after saving and opening the drawing. No existing expectation may become weaker.

The rule under test is simple. Each line of a displayable-attribute block lies one step from the line before it, the step is the text height times 1.6666666666666665, and it is taken in the direction of the rotation minus 1.57. The tests know this rule, but they restate it by hand at each place, and most places stop after one line.

The aligned block shows the gap best. It has three lines, yet the present check computes `step` and looks at `d[1]` alone. The centred block does the same for its alignment point, its position and its rotation. A fault that moves the point once and then stops would put the third line on top of the second, and both checks would still pass.

The aligned example has the points (0,0) and (8,6) and a first text of four characters, so the height is 3.125 and the step is about 5.2083. The third line belongs near (6.2566, -8.3284). Under the present lines nothing reads that point, so any value is accepted. Under the new lines it is compared to within 1e-9, the same tolerance that the second line has now.

The fit block is the one place that already walks all its lines, for both of its points. That loop is the right shape, so I turn it into a helper, `ExpectLines`. It takes the definitions, the name of the point, the height, the rotation and the place of the first line, and it expects line i at i steps from there. The two numbers of the rule become `kStepPerHeight` and `kStepTurn`.

I considered calling `NextLinePosition`, which `CKelDSys` offers publicly, to produce the expected points. That would probably compare the program with itself, because block creation very likely uses the same function. A wrong factor would then move the expected and the actual values together. The tests have to keep their own statement of the rule.

For the same reason I leave the rounded values of the first test in place, 0.003318 and -4.166665 among them. They were worked out independently of any helper, so they guard against a mistake in the helper as well. `ExpectLines` comes after them and tightens the tolerance from 1e-6 to 1e-9 for the second and third lines. The paper-space block, made from the same texts, gets the same check, because so far only its owner and its block name matter there.

The description lists reach block creation by another entry point, and their tests read layer, colour, height, rotation and mirroring, but not where the lines lie. The first list gives height 1.5 and rotation 0.25, so its second line should be 2.5 away in the direction 0.25 - 1.57. The centred list that has only a second point gives height 1 and no rotation. I expect its alignment points to start at the block's origin, because the insert itself stands at (7,8). Taking the rotation as 0 there is an inference from the missing item.

The refresh case is small but worth having. Writing recorded texts should change texts and field lengths and leave the layout alone. The block there has height 1 and rotation 0, so one call after the text checks pins that down for all three lines, including the one that received no new text.

The larger gap concerns the four-line blocks. The Python test makes a rotated, an aligned and a fit block from the points (3,4) and (13,9), saves the drawing and lets a script compute the positions again. When `KEL_PYTHON` or `KEL_DA_CHECK` is not defined it reaches `GTEST_SKIP`, and nothing measures those blocks. An independent reader remains valuable, so I keep that test and add a C++ test that always runs on the same blocks.

To make sure that both tests really use the same blocks, the cases move out of the Python test into `kLayoutCases`, and `CreateLayout` holds the texts and the two points. I keep the member name `h`, since the code that formats the script's arguments already reads it. The script still receives three blocks of four texts and the second point as 10 5 0, so what it is asked to compute does not change.

`ExpectLayout` then states what each case should give. The left-justified block keeps its own rotation of 0.7, while the aligned and fit blocks take the direction from (3,4) to (13,9), which is the arctangent of 5 over 10. The aligned case passes height 0, and its first text "one" has three characters, so the height is the distance of about 11.1803 divided by 2.4, or about 4.6585. Its first line is fitted by the host, so I read the stored height from the second line on.

The second points need separate treatment too. In a fit block they advance with the lines, so the whole row of alignment points starts at (10,5). In an aligned block only the first line is aligned, and therefore I check the alignment point of that line alone. I do not make a claim about the alignment point of a left-justified line.

Since the script reads a saved file, the C++ test should do so as well. It checks the three blocks in memory, keeps their handles, saves and opens the drawing once, and applies `ExpectLayout` again. All blocks are made before the save, because ids and pointers do not survive the opening and a block made afterwards would need a new binding. The conversion test already goes through these steps, so I share them as `TempFile`, `SaveAndOpen` and `ByHandle`, with the process number still part of the file name. Its checks after the opening stay as they are.

The helpers must not hide a short block, since a loop over no lines passes. Where the count is not already asserted, I assert it before the positions are compared, except after the refresh, where the preceding checks index all three lines. A failure inside the helper also has to say which line and which point it concerns, so it adds a trace with the key and the index, and `ExpectLayout` adds the name of the case. For the centred block the exact zero tolerance of the position stays and now applies to all three lines, as does the exact rotation of 0.5.

@@ -64,6 +64,81 @@
     EXPECT_NEAR(g_[1], y, tol);          \
     EXPECT_NEAR(g_[2], z, tol);          \
   } while (0)
+
+// The rule of the line positions, stated here on its own and not taken from the program: the step
+// from one line to the next as a multiple of the text height, and the angle from the direction of
+// the text to the direction in which the lines advance.
+constexpr double kStepPerHeight = 1.6666666666666665;
+constexpr double kStepTurn = -1.57;
+
+// Expects the point `key` of line i at i steps from (x, y), the place of the first line. An empty
+// list passes, so the caller asserts the number of lines.
+void ExpectLines(const std::vector<QdDbEntity*>& lines, const char* key, double height, double rotation, double x = 0,
+                 double y = 0) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(std::string(key) + " of line " + std::to_string(i));
+    const double s = height * kStepPerHeight * static_cast<double>(i);
+    EXPECT_POINT(Point(lines[i], key), x + s * std::cos(rotation + kStepTurn), y + s * std::sin(rotation + kStepTurn),
+                 0, 1e-9);
+  }
+}
+
+// The blocks of four lines that both the C++ test and the Python reader measure.
+struct LayoutCase {
+  const char* what;
+  int h;  // the horizontal justification
+  // Zero height in the aligned case leaves the height to be worked out from the points, so whoever
+  // checks the block has to repeat that calculation too.
+  double height, rotation;
+};
+constexpr LayoutCase kLayoutCases[] = {{"rotated", 0, 2.5, 0.7}, {"aligned", 3, 0, 0}, {"fit", 5, 1.25, 0}};
+
+// Inside the block the second point lies at (13,9) less (3,4), which is (10,5).
+uint32_t CreateLayout(CKelDSys& dsys, const LayoutCase& c) {
+  const double p[3] = {3, 4, 0}, q[3] = {13, 9, 0};
+  auto texts = Texts(dsys.GetSys(), {"one", "two", "three", "four"});
+  return dsys.CreateDAText(texts.get(), p, q, c.h, 0, c.height, c.rotation, 0);
+}
+
+// Expects the insert and the four lines that CreateLayout makes of the case.
+void ExpectLayout(const LayoutCase& c, uint32_t insert) {
+  SCOPED_TRACE(c.what);
+  EXPECT_POINT(Point(static_cast<QdDbEntity*>(Obj(insert)), "position"), 3, 4, 0, 1e-9);
+  const std::vector<QdDbEntity*> d = Defs(insert);
+  ASSERT_EQ(d.size(), 4u);
+  // Left justified lines keep the rotation passed; the others follow the direction between the two
+  // points.
+  const double rotation = c.h == 0 ? c.rotation : std::atan2(5, 10);
+  // Without a height the three characters of "one", each 0.8 of the height wide, fill the distance.
+  const double height = c.height > 0 ? c.height : std::hypot(10, 5) / (0.8 * 3);
+  ExpectLines(d, "position", height, rotation);
+  // The host fits the first line of an aligned block, so the stored heights count from the second.
+  for (size_t i = c.h == 3 ? 1 : 0; i < d.size(); ++i) EXPECT_NEAR(Real(d[i], "height"), height, 1e-9) << i;
+  // Fit moves the second point along with the lines; an aligned block has it on its first line.
+  if (c.h == 5) ExpectLines(d, "alignment", height, rotation, 10, 5);
+  if (c.h == 3) EXPECT_POINT(Point(d[0], "alignment"), 10, 5, 0, 1e-9);
+}
+
+// A drawing file for this test. The process number keeps test processes that run at the same time
+// from sharing a file.
+std::string TempFile(const std::string& name) {
+  std::string dir = testing::TempDir();
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir + name + std::to_string(getpid()) + ".kvd";
+}
+
+// Replaces the current drawing by what its saved file holds. Handles outlast this; ids and
+// pointers do not.
+void SaveAndOpen(const std::string& name) {
+  const std::string file = TempFile(name);
+  Script({"SAVE " + file, "OPEN " + file});
+  std::remove(file.c_str());
+}
+
+// The id of the object with this handle in the current drawing.
+uint32_t ByHandle(const std::string& handle) {
+  return QdEmbedDrawing()->idOfHandle(std::stoull(handle, nullptr, 16));
+}
 
 TEST_F(LinksTest, ThreeLeftJustifiedLinesFollowThePartsExample) {
   ASSERT_NE(TavSetActiveCharSet("cp1252"), nullptr);
@@ -88,6 +163,8 @@
   // right: 4.1666667 * cos(-1.57) = 0.003318. The third line has twice both offsets.
   EXPECT_POINT(Point(defs[1], "position"), 0.003318, -4.166665, 0, 1e-6);
   EXPECT_POINT(Point(defs[2], "position"), 0.006636, -8.333331, 0, 1e-6);
+  // The rounded numbers above were worked out by hand; the rule itself holds more closely.
+  ExpectLines(defs, "position", 2.5, 0);
   const char* texts3[] = {"first", "\\U+00FC", "third"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -111,6 +188,10 @@
   const uint32_t onPaper = DSys().CreateDAText(texts.get(), p, nullptr, 0, 0, 2.5, 0, 0);
   ASSERT_NE(onPaper, 0u);
   EXPECT_EQ(Obj(onPaper)->ownerId(), QdEmbedDrawing()->blockId("*Paper_Space"));
+  // The space decides where the insert goes, not how the lines lie in the block.
+  const std::vector<QdDbEntity*> paperDefs = Defs(onPaper);
+  ASSERT_EQ(paperDefs.size(), 3u);
+  ExpectLines(paperDefs, "position", 2.5, 0);
   // Each call makes a block of its own, so a second insert from the same texts never shares the
   // first one's definitions.
   EXPECT_NE(Str(static_cast<QdDbEntity*>(Obj(onPaper)), "block"), Str(ref, "block"));
@@ -147,31 +228,51 @@
   }
   // The step follows from the computed height, not from the 0 that was passed: 3.125 *
   // 1.6666666666666665 = 5.2083.
-  const double step = first * 1.6666666666666665;
-  EXPECT_POINT(Point(d[1], "position"), step * std::cos(angle - 1.57), step * std::sin(angle - 1.57), 0, 1e-9);
+  ExpectLines(d, "position", first, angle);
   // Fit: both points move down line by line.
   const uint32_t fit = DSys().CreateDAText(texts.get(), p, q, 5, 0, 2, 0, 0);
   d = Defs(fit);
   ASSERT_EQ(d.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    // With a height of 2 the offsets are 0, 3.3333 and 6.6667. Each is added to both points, so
-    // every line keeps the full distance between them.
-    const double s = 2 * 1.6666666666666665 * i;
-    EXPECT_POINT(Point(d[i], "position"), s * std::cos(angle - 1.57), s * std::sin(angle - 1.57), 0, 1e-9);
-    EXPECT_POINT(Point(d[i], "alignment"), 8 + s * std::cos(angle - 1.57), 6 + s * std::sin(angle - 1.57), 0, 1e-9);
-  }
+  // With a height of 2 the offsets are 0, 3.3333 and 6.6667. Each is added to both points, so
+  // every line keeps the full distance between them.
+  ExpectLines(d, "position", 2, angle);
+  ExpectLines(d, "alignment", 2, angle, 8, 6);
   // Centred: the alignment point alone.
   const uint32_t centred = DSys().CreateDAText(texts.get(), p, nullptr, 1, 2, 2, 0.5, 0);
   d = Defs(centred);
   ASSERT_EQ(d.size(), 3u);
   // The rotation passed is 0.5, so lines advance in the direction 0.5 - 1.57. With no second point
   // the first one serves as the reference, and the offsets count from the block's origin.
-  EXPECT_POINT(Point(d[1], "alignment"), 3.3333333333333330 * std::cos(0.5 - 1.57),
-               3.3333333333333330 * std::sin(0.5 - 1.57), 0, 1e-9);
-  // For a centred line the position stays at the origin; the alignment point places it.
-  EXPECT_POINT(Point(d[1], "position"), 0, 0, 0, 0);
-  EXPECT_EQ(Real(d[1], "rotation"), 0.5);
+  ExpectLines(d, "alignment", 2, 0.5);
+  for (const QdDbEntity* e : d) {
+    // For a centred line the position stays at the origin; the alignment point places it.
+    EXPECT_POINT(Point(e, "position"), 0, 0, 0, 0);
+    EXPECT_EQ(Real(e, "rotation"), 0.5);
+  }
   EXPECT_EQ(Errors(), 0) << AllErrors();
+}
+
+// The blocks the Python reader measures, checked here without an interpreter: as they are made, and
+// as the saved file gives them back.
+TEST_F(LinksTest, FourLineBlocksKeepTheirLayoutWhenTheDrawingIsOpenedAgain) {
+  Bind();
+  std::vector<std::string> handles;
+  for (const LayoutCase& c : kLayoutCases) {
+    const uint32_t insert = CreateLayout(DSys(), c);
+    ASSERT_NE(insert, 0u) << c.what << AllErrors();
+    ExpectLayout(c, insert);
+    handles.push_back(linkstest::Handle(insert));
+  }
+  EXPECT_EQ(Errors(), 0) << AllErrors();
+  // One save for all blocks: the drawing side stays bound to the drawing that is replaced here, so
+  // no block is made after it.
+  SaveAndOpen("dalayout");
+  size_t next = 0;
+  for (const LayoutCase& c : kLayoutCases) {
+    const uint32_t again = ByHandle(handles[next++]);
+    ASSERT_NE(again, 0u) << c.what;
+    ExpectLayout(c, again);
+  }
 }
 
 TEST_F(LinksTest, CreateDATextTakesItsPointsFromTheUserSystem) {
@@ -258,6 +359,8 @@
     EXPECT_EQ(Real(e, "rotation"), 0.25);
     EXPECT_EQ(Int(e, "mirror"), 3);
   }
+  // The lines advance by the list's height and rotation; mirroring does not move them.
+  ExpectLines(d, "position", 1.5, 0.25);
   Script({"UCS world"});
   // Unknown names select the current ones.
   insert = FromList(DSys(), texts.get(), {{10, 1, "", 0, 0}, {40, 2, "", 1}, {8, 0, "NOSUCH"}, {7, 0, "NOSTYLE"}});
@@ -268,6 +371,10 @@
   insert = FromList(DSys(), texts.get(), {{11, 1, "", 7, 8}, {40, 2, "", 1}, {72, 3, "", 1}});
   ASSERT_NE(insert, 0u) << AllErrors();
   EXPECT_POINT(Point(static_cast<QdDbEntity*>(Obj(insert)), "position"), 7, 8, 0, 0);
+  // The insert carries the reference point, so the lines count from the block's origin.
+  d = Defs(insert);
+  ASSERT_EQ(d.size(), 2u);
+  ExpectLines(d, "alignment", 1, 0);
   EXPECT_EQ(Errors(), 0) << AllErrors();
   // A code of 1 stands for the general error looked up as (1, 1), which has no further text here.
   // Other codes are looked up in group 6, and their item must also contain the given message text.
@@ -353,6 +460,8 @@
   EXPECT_EQ(Int(d[0], "field-length"), 12);
   EXPECT_EQ(Str(d[1], "text"), "two");
   EXPECT_EQ(Str(d[2], "text"), "c") << "a line without a text keeps its own";
+  // New texts leave the lines where they were.
+  ExpectLines(d, "position", 1, 0);
   // Two texts were recorded for three lines. The refresh writes what it has and leaves message 740
   // naming the insert; the next test, with one text for one line, stays without a message.
   const int i = Sys().FindError(6, 740);
@@ -449,14 +558,9 @@
   // The handle is kept because it outlasts saving and opening. Ids and pointers taken before
   // belong to the drawing that is about to be replaced.
   const std::string handle = linkstest::Handle(insert);
-  std::string dir = testing::TempDir();
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  // The process number keeps test processes that run at the same time from sharing a file.
-  const std::string file = dir + "convert" + std::to_string(getpid()) + ".kvd";
   // Reading the drawing back checks what the file holds, not just the objects in memory.
-  Script({"SAVE " + file, "OPEN " + file});
-  std::remove(file.c_str());
-  const uint32_t again = QdEmbedDrawing()->idOfHandle(std::stoull(handle, nullptr, 16));
+  SaveAndOpen("convert");
+  const uint32_t again = ByHandle(handle);
   ASSERT_NE(again, 0u);
   EXPECT_EQ(QdEmbedDrawing()->blockId("OLDDA"), 0u);
   const std::vector<QdDbEntity*> d = Defs(again);
@@ -488,23 +592,11 @@
   GTEST_SKIP() << "no Python interpreter";
 #else
   Bind();
-  auto texts = Texts(&Sys(), {"one", "two", "three", "four"});
-  // Inside the block the second point lies at (13,9) less (3,4), which is (10,5). The script gets
-  // that difference as the arguments 10 5 0.
-  const double p[3] = {3, 4, 0}, q[3] = {13, 9, 0};
-  struct Case {
-    const char* what;
-    int h;
-    // Zero height in the aligned case leaves the height to be worked out from the points, so the
-    // script has to repeat that calculation too.
-    double height, rotation;
-  } cases[] = {{"rotated", 0, 2.5, 0.7}, {"aligned", 3, 0, 0}, {"fit", 5, 1.25, 0}};
-  std::string dir = testing::TempDir();
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  const std::string file = dir + "dalines" + std::to_string(getpid()) + ".kvd";
+  // The script gets the second point as it lies inside the block, as the arguments 10 5 0.
+  const std::string file = TempFile("dalines");
   std::string args;
-  for (const Case& c : cases) {
-    const uint32_t insert = DSys().CreateDAText(texts.get(), p, q, c.h, 0, c.height, c.rotation, 0);
+  for (const LayoutCase& c : kLayoutCases) {
+    const uint32_t insert = CreateLayout(DSys(), c);
     ASSERT_NE(insert, 0u) << c.what;
     char line[256];
     // One argument per block: handle, justification, height and rotation, joined by colons.
